On Linux, when no radio is installed, the Bluetooth managers can only ever report `unsupported`. A developer who runs an app there cannot see how it handles Bluetooth that is switched off, not authorized or resetting without first writing and installing a radio.

Let the environment variable `PLATFORM_BLUETOOTH_STATE` choose the state that these managers report: `resetting`, `unsupported`, `unauthorized` or `poweredOff`, spelled exactly so. It applies to central and peripheral managers alike and is read whenever one is made. If the variable is unset or holds any other value, including `poweredOn`, they report `unsupported` as today.

The managers that exist without an installed radio have one job: they start in an unknown state, then report a real state later on the main queue and do nothing else. That real state is fixed. Both constructors hand `reportLater` a lambda that assigns `ManagerState::unsupported` to `state_` and then calls the delegate, if there is one.

The cause of the limitation is just that hard-coded value. `ManagerState` also has `resetting`, `unauthorized` and `poweredOff`, and an app is expected to treat them differently from `unsupported`: a phone whose Bluetooth is off can be fixed by the user, while a phone without Bluetooth cannot. The sign-in view controller, `CardAdvertiser` and `ReaderConnector` all get their managers from `BluetoothRadio::current()`, so on a plain Linux run each of them can only meet the `unsupported` case.

Installing a radio already makes the other states possible, but that means writing a `BluetoothRadio` with both kinds of manager and getting it installed before the app makes its own. That is right for a test or a simulated phone that needs discoveries and connections. It is a lot of work for someone who only wants to start the app and look at the message for Bluetooth being off. An environment variable needs no code in the app, and it leaves the public interface as it is.

I want to choose the state in `NoRadio` and pass it to the manager's constructor, instead of letting each manager read the environment. The manager classes then stay simple: they report what they are given. It also keeps the lookup in a single function, `reportedState()`, so the central and the peripheral side cannot drift apart in the names they accept. Since the classes no longer stand for `unsupported` alone, their names should change too, and `IdleCentralManager` and `IdlePeripheralManager` say what they really are. Both live in the anonymous namespace and are created through `NoRadio`, so the renaming does not reach callers.

The important decision is which states to accept. `poweredOn` has to stay out. A manager in that state promises that scanning and advertising work, and these managers do neither, so an app would start a scan and wait for results that cannot come. In the four accepted states a manager that does nothing is believable; for advertising, the `PeripheralManager` interface even says that a request is ignored unless the state is powered on. `unknown` stays out as well, because it is the state before the report, and reporting it would tell the delegate nothing.

For values that are not accepted I considered throwing, but a mistyped variable should not stop an app from starting, and an unrecognized name says nothing more than an absent one. Falling back to `ManagerState::unsupported` keeps the default in one place, at the end of `reportedState()`. The cost is that a typo goes unnoticed except through the reported state, which I accept for a developer's option. The comparison is exact and case-sensitive, with the names spelled as the enumerators are, so there is no second spelling to learn.

As an example, take `PLATFORM_BLUETOOTH_STATE=poweredOff`. With the present code the variable has no effect: the lambda sets `state_` to `ManagerState::unsupported`, whose value is 2, and the delegate hears that. With the new code `reportedState()` finds `poweredOff` in `kIdleStates` and returns `ManagerState::poweredOff`, whose value is 4. The constructor captures it as `reported`, and the delegate is called once `state_` holds it.

Now take `PLATFORM_BLUETOOTH_STATE=poweredOn`. The loop compares it with the four names, matches none of them and drops through to `ManagerState::unsupported`, so the result is 2, just as it is now. `PoweredOff` with a capital P and an empty value end the same way. When the variable is not set, `std::getenv` returns a null pointer, the loop is skipped, and the result is again 2.

The timing of the report must not move. The state is looked up when the manager is made, but it is only assigned inside the lambda given to `reportLater`, so a caller that asks for the state straight after construction does not get the chosen one early. That matters because callers set their delegate after they receive the manager, and an immediate report would miss it. Capturing `reported` by value also means that a later change to the environment cannot alter what an existing manager is about to report.

I read the variable on each call to `makeCentralManager` or `makePeripheralManager` and do not remember it. `noRadio` is a global object, so a value read in its constructor would be fixed before `main` runs, and a test could not choose a state at all. Reading the environment is cheap next to making a manager. The pointer from `std::getenv` is used only for the comparison and is not kept, so there is no question of how long it stays valid. Managers are made on the main queue, so the read happens there; a program that changes its environment from another thread at the same moment would be racing, as with any use of `std::getenv`.

Two comments in this file need to follow the behaviour. The one above the manager classes says that they report `unsupported`, and the one above `NoRadio` says that every manager does so without an installed radio. Both should describe the chosen state, and the second should name the default. An installed radio is unaffected, because the lookup is made in the methods of `NoRadio` alone.

A test should set the variable to each of the four names, make one manager of each kind, check that the state is unknown before the main queue runs, and check that the delegate then sees the expected state. It should also cover `poweredOn`, a misspelled name and an unset variable, which all give `unsupported`. Such tests have to restore the variable afterwards, and any existing test that expects `unsupported` probably relies on it being unset in the environment it runs in.

@@ -3,11 +3,46 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Names the state that managers made without an installed radio report, so that
+// an app's handling of that state can be tried on Linux.
+constexpr const char* kReportedStateVariable = "PLATFORM_BLUETOOTH_STATE";
+
+struct NamedState {
+    std::string_view name;
+    ManagerState state;
+};
+
+// The states a manager may report and still do nothing, spelled as in
+// ManagerState. `poweredOn` is not one of them: it promises scans and
+// advertising, which take an installed radio.
+constexpr NamedState kIdleStates[] = {
+    { "resetting", ManagerState::resetting },
+    { "unsupported", ManagerState::unsupported },
+    { "unauthorized", ManagerState::unauthorized },
+    { "poweredOff", ManagerState::poweredOff },
+};
+
+// The state the environment asks for; `unsupported` when the variable is not
+// set or names no idle state.
+ManagerState reportedState()
+{
+    if (const char* value = std::getenv(kReportedStateVariable)) {
+        for (const auto& idle : kIdleStates) {
+            if (idle.name == value)
+                return idle.state;
+        }
+    }
+    return ManagerState::unsupported;
+}
 
 // Runs `report` later on the main queue unless the manager that holds `alive`
 // is gone by then.
@@ -19,15 +54,16 @@
     });
 }
 
-// The managers of a device without Bluetooth: they report `unsupported` once,
-// later on the main queue as the platform does, and do nothing else. Like
-// every manager they are made and destroyed on the main queue.
-class UnsupportedCentralManager final : public CentralManager {
+// The managers of a device without usable Bluetooth: they report the state they
+// are made with once, later on the main queue as the platform does, and do
+// nothing else. Like every manager they are made and destroyed on the main
+// queue.
+class IdleCentralManager final : public CentralManager {
 public:
-    UnsupportedCentralManager()
+    explicit IdleCentralManager(ManagerState reported)
     {
-        reportLater(alive_, [this] {
-            state_ = ManagerState::unsupported;
+        reportLater(alive_, [this, reported] {
+            state_ = reported;
             if (auto delegate = delegate_.lock())
                 delegate->centralManagerDidUpdateState(*this);
         });
@@ -48,12 +84,12 @@
     std::shared_ptr<void> alive_ = std::make_shared<char>();
 };
 
-class UnsupportedPeripheralManager final : public PeripheralManager {
+class IdlePeripheralManager final : public PeripheralManager {
 public:
-    UnsupportedPeripheralManager()
+    explicit IdlePeripheralManager(ManagerState reported)
     {
-        reportLater(alive_, [this] {
-            state_ = ManagerState::unsupported;
+        reportLater(alive_, [this, reported] {
+            state_ = reported;
             if (auto delegate = delegate_.lock())
                 delegate->peripheralManagerDidUpdateState(*this);
         });
@@ -75,16 +111,17 @@
 };
 
 // Linux drives no Bluetooth hardware: without an installed radio (the
-// simulated phone's, or a test's) every manager reports `unsupported`.
+// simulated phone's, or a test's) every manager reports `unsupported`, or the
+// idle state that PLATFORM_BLUETOOTH_STATE names when the manager is made.
 class NoRadio final : public BluetoothRadio {
 public:
     std::unique_ptr<CentralManager> makeCentralManager() override
     {
-        return std::make_unique<UnsupportedCentralManager>();
+        return std::make_unique<IdleCentralManager>(reportedState());
     }
     std::unique_ptr<PeripheralManager> makePeripheralManager() override
     {
-        return std::make_unique<UnsupportedPeripheralManager>();
+        return std::make_unique<IdlePeripheralManager>(reportedState());
     }
 };
 
